When the current style cannot supply a standard picture, the control bar button that wants it is left blank, and nothing in the log says which picture is missing. Such a button should stay visible, in the bar's icon colour when one is set, and the missing picture should be reported.

StandardIcon takes whatever style()->standardIcon returns and never checks whether there is anything to draw. An icon theme can lack a picture, and then the QIcon yields a null pixmap at the 20 by 20 size requested here. If m_iconColor is invalid, the empty icon goes into the cache as it is. If it is valid, a QPainter is opened on a null pixmap, which cannot be painted, and the result is another empty icon. The main frame passes SetIconColor a colour derived from the theme background, so the tinted path is the usual one. Either way the button shows nothing, and at most Qt prints a general painter complaint that does not identify the picture.

I want the check right after the standardIcon call, inside the branch that fills m_icons. A substitute chosen there passes through the same tinting as a real picture, and the warning appears once each time the cache is filled for that picture, not at every lookup. Testing icon.isNull() alone is too weak, because an icon can have an engine and still produce no pixmap, so I test the 20 by 20 pixmap itself. Merely skipping the tint for a null pixmap would avoid the painter complaint but leave the button blank.

The substitute is an outlined grey box on a transparent pixmap. The transparency matters because CompositionMode_SourceIn keeps the alpha: only the outline takes the icon colour, whereas an opaque pixmap would become a solid square. Without an icon colour the box stays grey, which should be readable on both light and dark bars. Several missing pictures would look alike, but the warning carries the QStyle::StandardPixmap number that tells them apart.

Take SP_MediaPlay from a style that has no such picture, with a white icon colour. Today the cached icon is empty; with the check it is a white outlined box and one warning is written. For a style that does supply SP_MediaPlay, the pixmap is not null, so the icon and its tinting stay as they are, at the cost of one extra pixmap request per cached picture. A test could install a proxy style that returns an empty QIcon and check that a button's icon still gives a non-null pixmap, with and without an icon colour.

@@ -57,6 +57,19 @@
     // stays readable on any icon.
     painter.fillRect(QRect(10, 9, 10, 11), QColor(30, 30, 30));
     painter.drawText(QRect(10, 9, 10, 11), Qt::AlignCenter, QStringLiteral("1"));
+    return QIcon(picture);
+}
+
+// Stands in for a picture the style cannot supply: an outlined box, so the button stays visible.
+QIcon MissingIcon()
+{
+    QPixmap picture(20, 20);
+    // Only the outline is opaque, so a tint colours the outline and not the whole square.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::gray, 2));
+    painter.drawRect(QRect(3, 3, 14, 14));
+    painter.end();
     return QIcon(picture);
 }
 
@@ -280,6 +293,11 @@
     auto it = m_icons.find(picture);
     if (it == m_icons.end()) {
         QIcon icon = style()->standardIcon(picture);
+        // An icon can exist and still have nothing to draw, so the pixmap itself is tested.
+        if (icon.pixmap(QSize(20, 20)).isNull()) {
+            qWarning("CObjectHolder: the style has no picture for standard pixmap %d", static_cast<int>(picture));
+            icon = MissingIcon();
+        }
         if (m_iconColor.isValid()) {
             // The picture's shape in the one colour, so it reads on any bar.
             QPixmap tinted = icon.pixmap(QSize(20, 20));
